Bands go wrong when a toolpath or a line leaves the ordinary coordinate range. A point with a NaN or infinite coordinate puts unusable spheres into the band, and a move whose length is infinite asks for over two billion interior spheres. A path that starts at x = -10000000, y = 0, z = 0 loses its first sphere. For lines a few million units out, a band can claim that it does not contain the line it was opened for. Broken points should leave no sphere, while their finite neighbours keep theirs. Bands at ordinary coordinates must stay exactly as they are.

The band builder takes each move from Q to P, tests it against the windows, and then stores the interior spheres, the start sphere and the end sphere. Nothing in that sequence asks whether the coordinates are usable numbers. The failures share one cause: the code assumes moderate, finite coordinates and does not notice when float arithmetic stops giving a usable answer.

The worst case is an infinite length. Take Q = (10, 10, 0) and P = (20, 10, inf), inside both windows. Then dxy2 is 100, which is not tiny, and d = sqrt(100 + inf) is inf. Dividing by chord_step leaves inf, and fortran_int is documented to return the bound of the INTEGER range for such a value, so m becomes 2147483647.

For that move x and y stay inside the windows, so every interior sphere passes and is stored with z = inf. A sphere holds four floats, which makes about 34 GB for one move, so the run will probably die from lack of memory. A finite coordinate of 1e20 causes the same trouble, because dz * dz overflows float even though the point itself is finite.

NaN is quieter. For a chain A, N, B where N has z = NaN, d is NaN and fortran_int gives 0, so there are no interior spheres. The builder still stores N as the end of the first move and sets last_end to it. On the second move the comparison of N with last_end is false, because NaN compares false with everything, so N is stored a second time. The band ends up holding A, N, N, B.

The sphere index already has a guard for this, but only for the across coordinate. A sphere with a NaN in z or along the line still enters the cells and can be cut into a circle section with a NaN in it. What the envelope sweep makes of such a section would have to be checked there. I would rather not let that depend on how each comparison in the sweep is written.

The right place for the fix is therefore the builder, where a sphere comes into existence. Filtering in the index alone would leave the literal cut method with the bad spheres, since that method walks band.spheres directly. The tests compare literal and fast results, so both methods should see the same clean list. Once the builder guarantees finite centres, the guard in the index has nothing left to reject, and a comment can state the guarantee instead.

I considered treating a broken point as a pen lift and dropping both moves that touch it. That would lose spheres that exist today: in the chain A, N, B neither A nor B would belong to any remaining move. Keeping the finite end of a broken move is closer to the present behaviour. So Q is stored when it is finite and not at the last stored end, and P is stored when it is finite. With the new lines the band for that chain holds A and B.

last_end must follow the same rule and change only when P is really stored. If a NaN point got into it, the next comparison would always fail. With N skipped, last_end stays as it was, and B then becomes the new last_end as usual.

The interior count gets its own function, so that the two reasons for having no interior spheres stand together: an XY length squared below kTinyMove2, and a length d that is not finite. One test on d is enough, because a NaN or infinite coordinate in Q or P always makes a difference NaN or infinite, and that carries through into d. It also catches the overflow between finite points, where both end spheres are still stored. In the example with P.z = inf, m is now 0 and the band keeps Q only. The count is settled before interior_spheres branches on the method, so literal and bisection get the same m.

For an ordinary move the arithmetic must not change. The function computes dxy2, the square root and the quotient in float and in the same order as now, and the tiny-move test keeps its meaning. I don't want to move the length to double to avoid the overflow, because a quotient close to an integer could then truncate to a different m and shift every interior sphere of the move.

The start value of last_end is a smaller fault of the same family. It is the point (-10000000, 0, 0), chosen to be far from any real path. A first accepted move that starts exactly there passes all three comparisons, so its start sphere is skipped although nothing has been stored. The missing state should be expressed as missing: an empty std::optional matches no point, so that move stores its start, and the constant is no longer needed.

The last fault is in the band limits. At t = 2500000 neighbouring floats are 0.25 apart, so t - 0.1 rounds back to t and bs equals t. opens_at tests t <= bs, so the band says that its own line needs another band. I still have to check whether the line driver ever asks that question straight after opening a band, but the answer is wrong either way. Much further out even the band width rounds away, and be can equal t as well.

Making kBandLead larger would change every band, so I keep the present sums and only force the limits off t by at least one float step with std::nextafter. At t = 2500000, bs becomes 2499999.75. At t = 0 with a band width of 100, the lead of 0.1 is far larger than one float step, so bs and be stay at about -0.1 and 100.1. The across window is derived from these limits, so it follows them without further work.

A test should pin each case with both move methods. The chain A, N, B should give exactly two spheres, for NaN as well as for infinity and for the broken coordinate in x, y or z. A move to z = 1e20 should give two end spheres and return at once. A path starting at (-10000000, 0, 0) should keep its first sphere. For t = 2500000 and t = -2500000, opens_at(t) should be false on the fresh band. An ordinary cloud should give the same spheres and limits as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "kernels/envelope/section_cuts.h"
@@ -23,23 +25,36 @@
 // A move whose XY length squared is below this stores only its end spheres.
 constexpr float kTinyMove2 = 0.0001f;
 constexpr float kSameEndSphere = 0.01f;
-// So far away that the first move to pass the window test stores its start sphere too.
-constexpr float kNoEndSphereX = -10000000.0f;
 // Passed to the writer, which ignores both in skinenv.
 constexpr float kWriterMargin = 0.05f;
 constexpr float kWriterLength = 100.0f;
 constexpr double kCellSlack = 0.01;
 constexpr double kCellSlackRelative = 1.0 / (1 << 20);
 
+// False for a broken point, one with a NaN or infinite coordinate.
+bool is_finite(const Point3& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
 // Turns toolpath moves into the band's spheres. Moves must arrive in path order, because last_end
-// lets a move skip its start sphere when the previous stored move ended there.
+// lets a move skip its start sphere when the previous stored move ended there. A broken point
+// leaves no sphere; the finite end of a move from or to it keeps its own.
 struct Builder {
   const SkinSetup& setup;
   SkinBand& band;
   MoveMethod method;
-  Point3 last_end{kNoEndSphereX, 0.0f, 0.0f};
-
+  // The last end sphere stored; empty until there is one, so that no start point can match it.
+  std::optional<Point3> last_end = std::nullopt;
+
+  // The centre must be finite: the sphere index and the cuts rely on it.
   void store(const Point3& c) { band.spheres.push_back({c.x, c.y, c.z, setup.tool.rs}); }
+
+  // Whether c lies at the last stored end sphere, within kSameEndSphere on each axis.
+  bool at_last_end(const Point3& c) const {
+    return last_end && std::fabs(c.x - last_end->x) < kSameEndSphere &&
+           std::fabs(c.y - last_end->y) < kSameEndSphere &&
+           std::fabs(c.z - last_end->z) < kSameEndSphere;
+  }
 
   // Tests a centre against both windows, limits included. With sens 0 the lines lie at constant x,
   // so x is the across coordinate and y the along one; otherwise they swap.
@@ -73,6 +88,18 @@
       }
     }
     return lo;
+  }
+
+  // The number of interior spheres of a move, before the window test.
+  std::int64_t interior_count(float dx, float dy, float dz) const {
+    const float dxy2 = dx * dx + dy * dy;
+    // A vertical plunge has no XY length, so it gets no interior spheres however deep it is.
+    if (dxy2 < kTinyMove2) return 0;
+    const float d = std::sqrt(dxy2 + dz * dz);
+    // A broken end makes d NaN or infinite, and so does a length whose square overflows float.
+    // An infinite d would be cut to the largest INTEGER and ask for that many spheres.
+    if (!std::isfinite(d)) return 0;
+    return env::fortran_int(d / setup.tool.chord_step);
   }
 
   void interior_spheres(const Point3& Q, float dx, float dy, float dz, std::int64_t m) {
@@ -131,20 +158,13 @@
     const float dx = P.x - Q.x;
     const float dy = P.y - Q.y;
     const float dz = P.z - Q.z;
-    const float dxy2 = dx * dx + dy * dy;
-    // A vertical plunge has no XY length, so it gets no interior spheres however deep it is.
-    if (!(dxy2 < kTinyMove2)) {
-      const float d = std::sqrt(dxy2 + dz * dz);
-      const std::int64_t m = env::fortran_int(d / setup.tool.chord_step);
-      if (m >= 1) interior_spheres(Q, dx, dy, dz, m);
-    }
+    const std::int64_t m = interior_count(dx, dy, dz);
+    if (m >= 1) interior_spheres(Q, dx, dy, dz, m);
     // Consecutive moves share a point, which would otherwise be stored twice. The end spheres are
     // stored without the window test that interior ones must pass.
-    if (!(std::fabs(Q.x - last_end.x) < kSameEndSphere &&
-          std::fabs(Q.y - last_end.y) < kSameEndSphere &&
-          std::fabs(Q.z - last_end.z) < kSameEndSphere)) {
-      store(Q);
-    }
+    if (is_finite(Q) && !at_last_end(Q)) store(Q);
+    // A broken end must not reach last_end either, which always names a stored sphere.
+    if (!is_finite(P)) return;
     store(P);
     last_end = P;
   }
@@ -174,7 +194,7 @@
                   [&](std::size_t i, std::size_t& a, std::size_t& b) {
                     const env::Sphere& s = band.spheres[i];
                     const double c = sens == 0 ? s.x : s.y;
-                    if (!std::isfinite(c)) return false;
+                    // c is finite, because the builder stores no sphere at a broken point.
                     // The relative part follows the loss of float precision at large coordinates:
                     // the slack is about 0.01 near zero and about 0.105 at c = 100000.
                     const double slack = kCellSlack + kCellSlackRelative * (std::fabs(c) + rho);
@@ -192,8 +212,14 @@
                    float end, MoveMethod method) {
   SkinBand band;
   const float rs = setup.tool.rs;
-  band.bs = t - kBandLead;
-  band.be = band.bs + setup.band_width + kBandExtra;
+  // The band must contain its own line, and opens_at counts both limits as outside. Where floats
+  // lie 0.25 apart (beyond 2^21, about 2.1 million) the lead rounds away and t - kBandLead is t
+  // again; much further out the width is lost too. Each limit is therefore kept at least one
+  // float step off t. At ordinary coordinates the lead and the width are larger than that step
+  // and decide alone.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  band.bs = std::min(t - kBandLead, std::nextafter(t, -kInfinity));
+  band.be = std::max(band.bs + setup.band_width + kBandExtra, std::nextafter(t, kInfinity));
   // Both windows grow by the sphere radius, because a centre just outside can still reach a line
   // inside.
   band.across_lo = band.bs - rs;
